The main frame tests count the control bar's buttons, but they check neither what those buttons do nor whether they follow the program's state. A button could stay lit during a long operation, or carry a command that nothing handles, and these tests would still pass. Extend the tests so that every button on the bar must have a known command and must agree with the frame's command enablers, in each catalog state already tried and with a real catalog open. Passing over a button must also leave the status bar's message in place. Program behaviour stays as it is.

The start-up test walks over ControlBar->Gadgets(), counts what casts to TButtonGadget and what does not, and expects 19 and 18. That fixes the shape of the bar and its hint mode, and nothing more. The loop looks at each gadget's type only, so a button with a wrong command id counts as well as a correct one.

The enabler test has the same blind spot from the other side. For each state it asks enabled(frame, id) for lists of command ids and compares the answers with s.b, s.c, s.d and so on. Those answers come from the frame. The button the user sees keeps a state of its own, and no line in that loop reads it.

The two can differ. TButtonGadget::GetEnabled reports what the last run of the enablers left behind, and a button counts as enabled until one has run. If the bar asked the wrong window, or skipped a button, the frame's answers would all be right while the button stayed lit. A user would then see a command offered during a long operation.

I want one comparison that can be repeated wherever a test already sets up a state. expectBarFollowsEnablers calls ControlBar->CommandEnable(), goes through the buttons, and expects each GetEnabled to equal enabled(frame, b->GetId()). On a failure it prints the icon name and the id, which is enough to find the button. The surrounding SCOPED_TRACE probably adds the state.

Calling CommandEnable explicitly matters. The bar refreshes itself every 200 ms while it is shown, but only when messages are processed, and the enabler test changes globals in a tight loop. Waiting for the timer would make the test slow and dependent on timing. The explicit call means that the tests do not check the periodic refresh, only that a refresh gives the right result.

An alternative is to write down which of the 19 buttons belongs to which rule and expect s.b or s.d directly. That would repeat the rule lists and would need maintenance whenever a button is added. The lists already check the frame's answers, so comparing the buttons with the frame carries those checks over to the bar. For a button outside the lists, agreement with the frame is still a meaningful requirement.

Agreement alone leaves one gap. A command that no response table knows is disabled for the frame and greyed on the bar, so the two agree on a button that can never work. The start-up test therefore also asks known(frame, id), which reads GetHandled from a TCommandEnabler. A command with a handler or an enabler is handled, even when it is disabled at the moment, so a button that is grey for want of a catalog passes. The frame's response table is meant to send every button to a handler, so this requirement is fair.

The count itself moves onto the same list of buttons. barButtons returns the gadgets that cast to TButtonGadget, so its size must be 19, and the rest of Gadgets() must be 18. Both numbers stay exactly as strict as before. I prefer this to keeping a second loop with its own cast, because the list being counted is then the same one that the other checks go through. If the cast ever found nothing, the count would fail, so the comparisons cannot pass silently on an empty list.

CM_PACK shows how the comparison works. At present, with DeletedCount at 0 the test expects enabled(frame, CM_PACK) to be false, and with DeletedCount at 1 it expects true. If the bar has a button for that command and the button stays lit at 0, the test passes. With the comparison after each value, the button's true meets the frame's false and the test fails with that id. If the bar has no such button, the comparison still covers the others and asks nothing about CM_PACK.

The other thing the bar does is show hints. It is in EnterHints mode, so a button's hint goes to the status bar while the pointer is over it, and the message must come back afterwards. I add a test that sets "first message", sends buttonEntered with true and then false, and expects statusText() to give "first message". If the hint were written over the message, the result would be the hint's text or an empty string.

The same test covers a message that arrives while a hint stands. The status bar promises that such a message ends the hint, so after SetText("second message") the text must be "second message" at once. It must still be that after the pointer leaves. Without the last check, a version that restored the older message when the pointer left would go unnoticed.

I do not assert what the status bar's text is while only the hint is showing. The interface says that the hint stands in the message area, but it does not say clearly whether GetText then returns the hint or the message beneath it. Expecting either would fix a detail that nobody has promised. The pointer events go straight to the bar's buttonEntered, so no real pointer position or message loop takes part.

The tape selection test is where both checks meet a real catalog instead of globals set by hand. After the click the status bar reads "double-click to edit Cream  03/10/68  Winterland", so passing over each button and reading the text again uses a message that the program wrote itself. The bar is compared once with the tape selected and once more after BusyFlag becomes 1, before the second click.

Only the test file changes, and no handler, enabler or gadget is touched. The file now uses std::vector by name, so it includes the header itself, and its opening comment mentions the control bar. I have to check that ControlBar and StatusBar are declared with types that expose these members. That is probably so, because the tests already call Gadgets() and GetText through them.

@@ -1,10 +1,12 @@
-// The main frame: its enablers, accelerators, welcome timer, drops,
-// placement, shutdown, the client's layout, and the tape list's selection.
+// The main frame: its enablers, control bar, accelerators, welcome timer,
+// drops, placement, shutdown, the client's layout, and the tape list's
+// selection.
 #include "reelbook/tests/mainframe.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/profile.h"
 #include "platform/gui/cmdenable.h"
@@ -38,6 +40,34 @@
   return text;
 }
 
+// Whether a response table has anything for the id, a handler or an enabler. A command that is only
+// disabled at the moment is known all the same.
+bool known(TWindow& frame, int id) {
+  TCommandEnabler ce(id);
+  frame.EvCommandEnable(ce);
+  return ce.GetHandled();
+}
+
+// The control bar's buttons in their order, without the gaps between them. Without a control bar
+// the list is empty.
+std::vector<TButtonGadget*> barButtons() {
+  std::vector<TButtonGadget*> buttons;
+  if (!ControlBar) return buttons;
+  for (TGadget* g : ControlBar->Gadgets()) {
+    if (auto* button = dynamic_cast<TButtonGadget*>(g)) buttons.push_back(button);
+  }
+  return buttons;
+}
+
+// Each button keeps the state its last enabler run left, so the bar is brought up to date first
+// instead of waiting for its timer. Then every button must agree with the frame's own answer.
+void expectBarFollowsEnablers(TWindow& frame) {
+  ASSERT_NE(ControlBar, nullptr);
+  ControlBar->CommandEnable();
+  for (const TButtonGadget* b : barButtons())
+    EXPECT_EQ(b->GetEnabled(), enabled(frame, b->GetId())) << b->GetIconName() << " " << b->GetId();
+}
+
 // The default of -999 stands for a missing key. It differs from every value the tests expect, so a
 // setting that was never written cannot pass for a saved one.
 int iniInt(const char* section, const char* key) {
@@ -50,12 +80,16 @@
   EXPECT_EQ(frame.GetMenu()->GetResourceId(), IDM_NOCATALOG);
   EXPECT_STREQ(frame.GetClassName(), "QdeckMain");
   ASSERT_NE(ControlBar, nullptr);
-  int buttons = 0, separators = 0;
+  const std::vector<TButtonGadget*> buttons = barButtons();
+  EXPECT_EQ(buttons.size(), 19u);
   // Whatever is not a TButtonGadget counts as a separator, so the two totals together cover the
   // whole bar, 37 gadgets.
-  for (TGadget* g : ControlBar->Gadgets()) (dynamic_cast<TButtonGadget*>(g) ? buttons : separators)++;
-  EXPECT_EQ(buttons, 19);
-  EXPECT_EQ(separators, 18);
+  EXPECT_EQ(ControlBar->Gadgets().size() - buttons.size(), 18u);
+  // A button whose command nobody knows would be grey in every state, and the comparison with the
+  // enablers would not notice it.
+  for (const TButtonGadget* b : buttons)
+    EXPECT_TRUE(known(frame, b->GetId())) << b->GetIconName() << " " << b->GetId();
+  expectBarFollowsEnablers(frame);
   EXPECT_EQ(ControlBar->GetHintMode(), TGadgetWindow::EnterHints);
   EXPECT_EQ(MainWindowHandle, &frame);
   EXPECT_TRUE(frame.IsWindowVisible());
@@ -107,14 +141,18 @@
     EXPECT_EQ(enabled(frame, CM_SONGWINDOW), s.c);
     for (int id : ruleD) EXPECT_EQ(enabled(frame, id), s.d) << id;
     for (int id : always) EXPECT_TRUE(enabled(frame, id)) << id;
+    // The answers above are the frame's; the buttons the user sees must show the same.
+    expectBarFollowsEnablers(frame);
   }
   // The last row's state still holds, an open catalog with three records. Between the two checks
   // only DeletedCount changes, so it alone switches CM_PACK.
   BusyFlag = 0;
   DeletedCount = 0;
   EXPECT_FALSE(enabled(frame, CM_PACK));
+  expectBarFollowsEnablers(frame);
   DeletedCount = 1;
   EXPECT_TRUE(enabled(frame, CM_PACK));
+  expectBarFollowsEnablers(frame);
 }
 
 // Enter is Edit Tape. On menu 415 the item's enabler stops the key; menu
@@ -137,6 +175,30 @@
   plat::testing::MessageBoxScript boxes;
   boxes.expect("Cannot perform action: No object selected.", IDOK);
   plat::testing::pressEnterAsUser(*TapeListBox);
+}
+
+// While the pointer is over a button its hint stands in the status bar. The
+// message beneath it comes back when the pointer leaves.
+TEST_F(MainFrameTest, AButtonsHintLeavesTheStatusMessageInPlace) {
+  startFrame();
+  ASSERT_NE(StatusBar, nullptr);
+  ASSERT_FALSE(barButtons().empty());
+  // The pointer events go to the bar directly, so no real pointer and no message loop take part.
+  for (const TButtonGadget* b : barButtons()) {
+    const int id = b->GetId();
+    SCOPED_TRACE(testing::Message() << b->GetIconName() << " " << id);
+    StatusBar->SetText("first message");
+    ControlBar->buttonEntered(id, true);
+    ControlBar->buttonEntered(id, false);
+    EXPECT_EQ(statusText(), "first message");
+    // A message set while the hint stands ends the hint at once, and the pointer's leaving must
+    // not bring the older message back.
+    ControlBar->buttonEntered(id, true);
+    StatusBar->SetText("second message");
+    EXPECT_EQ(statusText(), "second message");
+    ControlBar->buttonEntered(id, false);
+    EXPECT_EQ(statusText(), "second message");
+  }
 }
 
 TEST_F(MainFrameTest, TheWelcomeTimerStopsAtItsSixthTick) {
@@ -320,8 +382,16 @@
   EXPECT_EQ(plat::fieldText(CurrentTape.artist, sizeof CurrentTape.artist), "Cream");
   // The status bar shows the stored date 19680310 as 03/10/68.
   EXPECT_EQ(statusText(), "double-click to edit Cream  03/10/68  Winterland");
+  expectBarFollowsEnablers(*MainFrame);
+  // Passing over the buttons leaves the tape's line in the status bar.
+  for (const TButtonGadget* b : barButtons()) {
+    ControlBar->buttonEntered(b->GetId(), true);
+    ControlBar->buttonEntered(b->GetId(), false);
+    EXPECT_EQ(statusText(), "double-click to edit Cream  03/10/68  Winterland") << b->GetId();
+  }
   // While a long operation runs a click changes nothing.
   BusyFlag = 1;
+  expectBarFollowsEnablers(*MainFrame);
   // The click still lands on a line, so the helper succeeds; what matters is that record 2 stays
   // current.
   ASSERT_TRUE(plat::testing::clickLineAsUser(*TapeListBox, 0));
